CombineImageWithAlpha for bitmaps goes wrong when the same bitmap is given as both colour and alpha. If that bitmap is reloadable, its alpha is not read from the pixels that supply the colour. It comes from a fresh decode of the file, or from the placeholder picture when no file decodes. The call then fails with a size mismatch, or returns a picture with the wrong transparency. One bitmap passed twice should give a picture whose colour and alpha both come from the pixels it holds at the call. Results for two different bitmaps must stay as they are.

The bitmap overload of CombineImageWithAlpha calls TakeImage on colour, then TakeImage on alpha, and passes the two images on. Nothing there considers that both pointers may be the same object. For two separate bitmaps the sequence is right. For one bitmap it asks the same object for its pixels twice and assumes that both answers are equal.

That assumption fails because TakeImage is not a plain read. A reloadable bitmap hands its own pixels over, so after the first call it holds none. The second call has to fetch them anew, from the image file of the bitmap's name or, when no file decodes, from the placeholder, which is 128 x 128 in format 1. A bitmap that is not reloadable hands out copies, so there the two answers agree and the mistake stays hidden.

Take a bitmap that the program builds at 64 x 64 in format 1, still flagged reloadable because the constructor leaves it so, with no file of its name. At present colourImage receives the 64 x 64 pixels and alphaImage receives the 128 x 128 placeholder. The sizes differ, so the call logs that the bitmap cannot take its alpha from itself and returns null. If a pixel holds the bytes 10, 20, 30, 40, the right result is 10, 20, 30, 10, since the alpha is the first byte of the alpha source's pixel. With one image serving both roles, that is what comes out.

The quieter case is worse, because nothing is logged. Suppose a 24-bit file bitmap has a pixel 10, 20, 30, and the program has changed its first byte to 200 through Lock and Unlock. The first TakeImage should give 200, 20, 30 and the second decodes the file again and gives 10, 20, 30. The sizes match, so the present result is 200, 20, 30 with alpha 10. Afterwards it is 200, 20, 30 with alpha 200. Similarly, a program-built bitmap that happens to be 128 x 128 in a supported format silently gets the placeholder's squares as its transparency.

Using one image as both sources is a sensible request. The level background code already calls the image overload with the same image in both positions to make a mask, and that works because the function only reads its sources. The bitmap overload should give the equivalent answer. The existing callers of the bitmap overload hold colour and alpha in separate variables, and whether the two can ever point to one bitmap still has to be checked.

The fix is to ask each distinct bitmap once. I put this into a small local class, SourcePixels, which compares the addresses, takes the colour image, and takes the alpha image only when the bitmaps differ. GetAlpha then returns the colour's image when one bitmap is both. The combining call and the log message keep reading colourImage and alphaImage, now as references, so they cannot disagree about which image was used.

One alternative is to call CopyImage instead of TakeImage, at least for the first read. It would return the same pixels twice, but it makes the bitmap keep pixels of its own from then on. The overload reads pixels as the texture cache does, so that file bitmaps give up their memory, and its callers are meant to release the sources right after. Copying would change that for ordinary pairs, or need a branch for the shared case anyway, and it would still hold a needless second copy.

Another alternative is to copy colourImage into alphaImage when the pointers match. The result would be correct, but it duplicates the whole pixel block only to read one byte per pixel from it. Returning a reference costs nothing, and the image overload already accepts the same object for both parameters: the pointers c and a are const and step independently, and out is assigned only after the loop. I state that in the comments there, because the bitmap overload now depends on it.

Comparing addresses is the right test, rather than comparing names. Two Bitmap objects with equal names each have their own pixels, and each can be asked once without disturbing the other. The null check runs before SourcePixels is constructed, so dereferencing both pointers is safe. For two different bitmaps the order remains colour first, then alpha, and the images passed on are the same as today.

For a shared reloadable bitmap there is one more effect that a caller could notice. The second fetch no longer happens, so the source does not take over the size and format of the file or the placeholder during the call. It is left without pixels after its single hand-over, just as a colour bitmap is in the ordinary case. A shared bitmap in an unsupported format should still be refused, with the same message and the same size and format printed for both sides.

A test should pass one reloadable, program-built bitmap with no matching file as both arguments, at a size other than 128 x 128, and check that the result is not null and that each alpha byte equals the first byte of its pixel. A second test at exactly 128 x 128 with a distinctive pattern would catch the silent placeholder case. A non-reloadable bitmap passed twice should keep giving the same answer as before, and the checks on two separate bitmaps and on null arguments should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds a 32-bit picture from one image's colour and another's alpha. The image overload checks
  * sizes, formats and buffer lengths, then copies pixel by pixel. The bitmap overload takes the
- * pixels of two bitmaps, passes them to the image overload and wraps the result in a new bitmap.
+ * pixels of its bitmaps, passes them to the image overload and wraps the result in a new bitmap.
+ * Colour and alpha may be the same image or the same bitmap; a bitmap that is both is asked for
+ * its pixels once, and colour and alpha are read from that one answer.
  */
 #include "Game/level/ImageCombine.h"
 
@@ -38,6 +40,29 @@
     return image.pixels.GetCount() >= int64_t(ChannelBytes(image.pixelFormat)) * image.width * image.height;
 }
 
+// The pixels of a colour bitmap and an alpha bitmap, each bitmap asked only once. One bitmap may
+// be both: a reloadable one gives its pixels away with the first TakeImage, and a second would be
+// answered from the file, or with the placeholder when no file decodes, and so need not match the
+// pixels just taken.
+class SourcePixels {
+public:
+    SourcePixels(Bitmap& colour, Bitmap& alpha) : oneBitmap(&colour == &alpha)
+    {
+        colour.TakeImage(colourImage);
+        if (!oneBitmap)
+            alpha.TakeImage(alphaImage);
+    }
+
+    const Image& GetColour() const { return colourImage; }
+    // The colour's image when one bitmap is both.
+    const Image& GetAlpha() const { return oneBitmap ? colourImage : alphaImage; }
+
+private:
+    bool oneBitmap;
+    Image colourImage;
+    Image alphaImage;  // stays empty when one bitmap is both
+};
+
 }  // namespace
 
 bool CombineImageWithAlpha(const Image& colour, const Image& alpha, Image& out)
@@ -60,6 +85,8 @@
     result.height = colour.height;
     result.pixelFormat = PixelFormatA8R8G8B8;
     result.pixels.SetCount(count * 4);
+    // The sources are only read, each through its own pointer, so colour and alpha may be the same
+    // image: the bitmap overload passes one image twice when one bitmap is both.
     const uint8_t* c = colour.pixels.GetData();
     const uint8_t* a = alpha.pixels.GetData();
     uint8_t* o = result.pixels.GetData();
@@ -73,7 +100,7 @@
         o[3] = a[0];
     }
     // Handed over only when complete, so a failure leaves out as it was, and out may even be one
-    // of the two sources.
+    // of the two sources, or both when they are the same image.
     out = std::move(result);
     return true;
 }
@@ -82,10 +109,9 @@
 {
     if (!colour || !alpha)
         return nullptr;
-    Image colourImage;
-    Image alphaImage;
-    colour->TakeImage(colourImage);
-    alpha->TakeImage(alphaImage);
+    const SourcePixels sources(*colour, *alpha);
+    const Image& colourImage = sources.GetColour();
+    const Image& alphaImage = sources.GetAlpha();
     Image combined;
     if (!CombineImageWithAlpha(colourImage, alphaImage, combined)) {
         Log("error: '%s': Cannot take its alpha from '%s' (%i x %i, format %i, and %i x %i, format %i).\n",
